The time sheet lists carry a mark, "X" in column 0, but masks can do little with it. Mode 17 can only mark every line, including the blank top line and entries locked against marking. It cannot take marks away or tell the mask how many lines are marked, and mode 0 cannot copy just the marked entries.

Let mode 17 optionally mark only the entries that may be marked, or clear all marks, and optionally report the number of marked lines in a field. Let mode 0 take over only the marked entries as sub-mode 3. Calls written as documented today must keep their results.

Mode 17 is ListeMarkieren. It takes one item, the list field, and its lambda writes "X" into kMarke for every line without looking at the line. That is right for a plain "select all", but it is the one thing the mode can do. A mask that wants to undo the selection, or to select sensibly, has no way to ask for it here.

The file already knows that some lines should not be marked. kSpalteGesperrt is column 126, and its comment says that a "1" there means the entry is not to be marked. Mode 0 respects this in sub-mode 1, where it sets the "X" only when that column does not hold "1". Mode 17 ignores the column, so the two modes disagree about the same kind of line.

The blank top line is a second case. Mode 0 puts a blank entry on top of its target list, and a later mode 17 on that list marks it like any other line. A blank line with an "X" is not an entry the clerk chose, and whatever goes through the marked lines afterwards has to cope with it.

The third gap is on the reading side. Mode 0 copies every line in sub-mode 0 and filters by the billed column in sub-mode 1, but no sub-mode uses the mark as a filter. A call with sub-mode 3 today enters neither branch of the copy code, so no source line reaches the target.

I extend the two existing modes by optional items and a further sub-mode value rather than introducing a new mode. A new mode needs a function declared in the header and a row in the mode table, while everything wanted here is a variation of what these two handlers do. An argument item that is missing reads as 0, so a mode 17 call that has only the list field lands in sub-mode 0, which marks every line exactly as now.

For mode 17, item 2 becomes the sub-mode: 0 marks every line, 1 marks the entries that may be marked, and 2 takes every mark away. I consider inverting the marks as well and decide against it. The declaration Nahme::Nichts covers work that a repeat finds done, such as a mark fixed to a value, and an inversion would give a different list on each run. The three sub-modes I choose give the same marks however often they run.

Sub-mode 1 has to decide what happens to a locked or blank line that already carries an "X", for instance because sub-mode 0 ran before. I let it lose the mark, so that the result depends on the lines alone and not on earlier calls. This means the blank test cannot start at column 0, because "X" followed by 147 blanks would then count as an entry. IstLeerAb therefore takes the column to start from, and DarfMarkiertWerden passes kMarke.ende(), which is 1.

Taking a mark away writes a blank into column 0 only when the character there is "X". A line that holds some other character in that column keeps it, and an empty line is not filled up to one blank. Setting a mark stays the same SetLineField call as before, so sub-mode 0 produces the same text for each line.

Take a list in field 5 with three lines: 148 blanks, an unlocked entry that begins with a blank, and an entry with "1" in column 126. Today the arguments "17,5" put "X" into column 0 of all three, and they still do. With "17,5,1,9" only the second line carries "X" afterwards and field 9 receives 1. With "17,5,2,9" no line carries "X" and field 9 receives 0.

The count is taken inside the same lambda, after the mark of the line is settled, so it describes the list as the mode leaves it. In sub-mode 0 it includes a blank top line, because that line really is marked then. If the list field has no list, the mode returns as early as it does now and leaves the count field alone; an empty list gives 0. A sub-mode other than 0, 1 or 2 returns before the rewrite and changes neither the list nor the field.

Writing a field is new for this mode, and the guard can compare what a call changes on the mask with what it declares. The row for mode 17 probably names only the list, which still has to be checked. I therefore declare "L1 F3" through UnterModusErklaeren when item 3 is present, as a constant inside the handler. Calls without item 3 keep the declaration of their row. All three sub-modes go through JedeZeileUmschreiben, which leaves no line selected, so the selection ends the same way whichever one is asked for.

In mode 0, sub-mode 3 joins the copying branch, because it differs from sub-mode 0 only in which lines it skips. It passes over a line that is not marked, and also a marked line that is blank behind the mark, since the target gets a blank entry of its own. For a source holding "X" plus 147 blanks, one entry with "X" and one without, the present code copies none of the three, while the new code copies exactly the middle one. The copied entry keeps its "X", as a line copied by sub-mode 0 does. If nothing is marked, no entry is copied.

Sub-mode 1 of mode 0 moves to the shared helpers IstGesperrt and MarkeSetzen but keeps its condition as it stands. I deliberately do not use DarfMarkiertWerden there, because it would stop marking a blank source line, which nobody asks to change. The check for a blank entry on top of the target likewise uses IstLeerAb with column 0, which is the same search for a character other than a blank.

Tests should pin down mode 17 with only the list field on a list that includes a blank and a locked line, expecting "X" on all of them. They should then run sub-mode 1 after sub-mode 0, to show that the blank and locked lines lose their marks, and run it twice to show that the second run changes no mark. Sub-mode 2 needs a line with another character in column 0, which must survive. For the count, a test should cover an empty list and an unknown sub-mode, and for mode 0 a source with a marked blank line, a marked entry and an unmarked one. These tests are best run with the declaration check switched on, so that the count field is confirmed as declared.

@@ -31,6 +31,11 @@
 constexpr int kSpalteAbgerechnet = 101;  // "1": the entry is billed
 constexpr int kSpalteGesperrt = 126;     // "1": the entry is not to be marked
 
+// The sub-modes of mode 17.
+constexpr int kAlleMarkieren = 0;      // every line
+constexpr int kErlaubteMarkieren = 1;  // the entries that may be marked, and no other line
+constexpr int kMarkenEntfernen = 2;    // no line
+
 // Columns of the lines that mode 9 reads and mode 10 writes.
 constexpr Spalte kZeileZahl{1, 20};
 constexpr Spalte kZeileText{0, 12};
@@ -59,6 +64,36 @@
       : info(mask, kE, args.Field(item)), liste(info.List()) {}
 };
 
+// Whether the line carries the mark.
+bool IstMarkiert(const std::string& line) { return LineChar(line, kMarke.start) == 'X'; }
+
+// Whether the entry of the line is locked against marking.
+bool IstGesperrt(const std::string& line) { return LineChar(line, kSpalteGesperrt) == '1'; }
+
+// Whether the line is blank from column `ab` on (also when it ends before that column).
+bool IstLeerAb(const std::string& line, int ab) {
+  return line.find_first_not_of(' ', ab) == std::string::npos;
+}
+
+// Whether the line is an entry that may be marked: not locked, and not the blank top line of a
+// copied list, which stays blank behind a mark that it was given.
+bool DarfMarkiertWerden(const std::string& line) {
+  return !IstLeerAb(line, kMarke.ende()) && !IstGesperrt(line);
+}
+
+// Whether the line is a marked entry; a marked blank line is none.
+bool IstMarkierterEintrag(const std::string& line) {
+  return IstMarkiert(line) && !IstLeerAb(line, kMarke.ende());
+}
+
+// Sets the mark of the line or takes it away; a line without the mark then stays as it is.
+void MarkeSetzen(std::string& line, bool markiert) {
+  if (markiert)
+    SetLineField(line, kMarke, "X");
+  else if (IstMarkiert(line))
+    SetLineField(line, kMarke, " ");
+}
+
 // Inserts `line` at index 0 of `list` and selects it.
 void ObenEinfuegenUndWaehlen(TListBox& list, const std::string& line) {
   list.InsertString(line.c_str(), 0);
@@ -69,7 +104,8 @@
 
 // Mode 0: copies or filters the lines of one list into another. Items: 1 source list field,
 // 2 target list field, 3 sub-mode (0 every line, 1 the billed or unbilled lines by the flag,
-// 2 keep in the source only the lines the target also has), 4 (sub-mode 1) one-byte flag field.
+// 2 keep in the source only the lines the target also has, 3 the marked entries, which keep
+// their mark), 4 (sub-mode 1) one-byte flag field.
 int ListenZeilenUebernehmen(CKVI_Window* mask, const Args& args) {
   ListeDesPostens quelle(mask, args, 1), ziel(mask, args, 2);
   if (!quelle.liste || !ziel.liste) return kDone;
@@ -82,14 +118,16 @@
   const int n = quelle.liste->GetCount();
   if (n == 0) return kDone;
 
-  if (submodus == 0 || submodus == 1) {
+  if (submodus == 0 || submodus == 1 || submodus == 3) {
     const bool abgerechnete = submodus == 1 && ReadByte(mask, kE, args.Field(4)) != 0;
     for (int i = n - 1; i >= 0; --i) {
       std::string line = ReadListLine(*quelle.liste, i, kListenZeilenPuffer);
+      // A marked blank line stays behind: the target gets a blank entry of its own.
+      if (submodus == 3 && !IstMarkierterEintrag(line)) continue;
       if (submodus == 1) {
         const bool abgerechnet = LineChar(line, kSpalteAbgerechnet) == '1';
         if (abgerechnet != abgerechnete) continue;
-        if (LineChar(line, kSpalteGesperrt) != '1') SetLineField(line, kMarke, "X");
+        if (!IstGesperrt(line)) MarkeSetzen(line, true);
       }
       ziel.liste->InsertString(line.c_str(), 0);
     }
@@ -106,7 +144,7 @@
   // The blank entry on top of the target goes in once: filtering again finds it there.
   const bool leerObenDa =
       submodus == 2 && ziel.liste->GetCount() > 0 &&
-      ReadListLine(*ziel.liste, 0, kListenZeilenPuffer).find_first_not_of(' ') == std::string::npos;
+      IstLeerAb(ReadListLine(*ziel.liste, 0, kListenZeilenPuffer), 0);
   if (leerObenDa)
     ziel.liste->SetSelIndex(0);
   else
@@ -267,17 +305,33 @@
   return kDone;
 }
 
-// Mode 17: marks every line of a list with "X" in column 0. Items: 1 list field.
+// Mode 17: sets or removes the marks of a list ("X" in column 0); no line is selected afterwards.
+// Items: 1 list field, 2 (optional) sub-mode (0 mark every line, also without the item; 1 mark
+// the entries that may be marked, so that blank and locked lines carry no mark afterwards;
+// 2 remove every mark), 3 (optional) integer field for the number of lines that are marked
+// afterwards. Any other sub-mode changes nothing.
 int ListeMarkieren(CKVI_Window* mask, const Args& args) {
   ListeDesPostens liste(mask, args, 1);
   if (!liste.liste) return kDone;
+  const int submodus = args.Field(2);
+  if (submodus != kAlleMarkieren && submodus != kErlaubteMarkieren && submodus != kMarkenEntfernen)
+    return kDone;
+  // With item 3 the mode sets a field beside the list.
+  static constexpr Erklaerung kMarkenMitAnzahl{Nahme::Nichts, "L1 F3"};
+  const bool mitAnzahl = args.Has(3);
+  if (mitAnzahl) UnterModusErklaeren(kMarkenMitAnzahl);
+  int32_t markierte = 0;
   JedeZeileUmschreiben(
       *liste.liste,
-      [](std::string& line) {
-        SetLineField(line, kMarke, "X");
+      [&](std::string& line) {
+        const bool markieren = submodus == kAlleMarkieren ||
+                               (submodus == kErlaubteMarkieren && DarfMarkiertWerden(line));
+        MarkeSetzen(line, markieren);
+        if (IstMarkiert(line)) ++markierte;
         return true;
       },
       kMarkierPuffer);
+  if (mitAnzahl) WriteLong(mask, kE, args.Field(3), markierte);
   return kDone;
 }
 
